The software copy tests claim to hold whatever the cut, but the only cut they make is the frame's own edge. The renderer's clip is not set in any of them, so a copy that writes past the clip, or shifts its picture when the clip hides its top-left corner, would go unnoticed. Please cover clipped copies: stretched pictures must still match the general mapped copy under a clip, must write nothing outside it, and every remaining pixel must show the source pixel it would show without a clip. Cover this with and without helper threads.

The comment at the top of this test promises that the quick way picks the same pixels as the general mapped copy "whatever the stretch, mirror, tint or cut". The cases back that up for stretch, mirror and tint. For the cut there is one case, "cut by the frame's edges", where the picture is larger than the frame. The other kind of cut, the renderer's clip, is not part of a case at all, because a case holds only a scale, a position and a tint.

That matters because the clip is part of the contract. The header for these functions says that SoftwareCopyStretched is cut to the clip, and a queued copy carries a rectangle of the output pixels it may write. A clip that hides the top-left corner of a picture is also where a mistake is easy to make: the first output pixel written is then no longer the first pixel of the picture, so the source position has to be advanced by the same distance.

The present counting cannot catch such a mistake, even if I only set a clip. It counts the pixels where quick and general differ, and the pixels where quick differs from the backdrop. Suppose the clip is {35, 25, 110, 60} and both ways wrongly write the pixel at (30, 30). The two results agree there, so differ stays 0, changed goes up by one, and the case passes although the pixel lies outside the clip.

So the case loop needs a clip for each case and one more count. I give the case struct a clip member that defaults to the whole frame, which leaves the existing rows as they are written. The count named beyond goes up for each changed pixel that Within places outside the case's clip, and it must be 0. With the example above, (30, 30) makes beyond 1 and the case fails. I only count it on quick, because differ being 0 already ties general to it.

The whole frame stands for "no clip", and in that case the Clip helper passes a null rectangle to SDL_RenderSetClipRect. A clip that is as large as the frame would be a slightly different situation for the code under test, since clipping would then be switched on. The rows without a clip should keep testing what they test today. Setting the clip at the start of every case also means that one case cannot leave its clip behind for the next.

The clipped rows reuse transforms that are already in the table, with a clip chosen to cut each of them somewhere interesting. The grown picture loses its left, top and bottom sides, the mirrored one its left and right, and the one turned upside down its top and bottom. The tinted one is cut to a single row, and the large one to the bottom-right corner of the frame. Each clip overlaps its picture well, so the check that something was copied stays meaningful.

All of this still compares one of our copies with another. If both ways started counting source columns from the clip's corner instead of the picture's, they would agree with each other and stay inside the clip, and the picture would slide as the clip moves. To pin that down I need an expectation that does not come from a copy, so I add a separate test that works out the source pixel by integer arithmetic.

I consider comparing the clipped result with the unclipped one inside the clip, which would be shorter. The trouble is that the existing transforms use arbitrary fractions, so some pixel centres can fall very near the edge between two source pixels. There the result could depend on harmless rounding in how a row is stepped, and a failure would say little. An exact expected pixel, with sizes picked so that no centre comes near an edge, is stricter and also easier to read when it fails.

The sizes do that work. The centre of output pixel i lies at (2i + 1) * w / (2 * 70) source pixels along a row, where w is the source width. Both widths, 47 for the whole picture and 31 for the part, are odd, so the numerator is odd while the denominator 140 is even, and the quotient is not a whole number. The distance from an edge is at least 1/140 of a source pixel, far more than the float scale can be off. The heights 39 and 23 onto 54 rows work the same way.

A worked value shows what the test catches. The part starts at (9, 5) in the picture and the destination at (20, 12). With the clip {64, 40, 136, 80}, the first pixel written is (64, 40), which is 44 columns and 28 rows into the destination. The column is 9 + 89 * 31 / 140 = 28 and the row is 5 + 57 * 23 / 108 = 17, so the colour must be 0x10111C. A copy that counted from the clip's corner would read (9, 5) instead and give 0x100509.

For this to work each source pixel needs a colour of its own, so the new picture stores its column in the blue channel and its row in the green one, with full alpha. The random picture would not do, because its see-through pixels mix with the backdrop and the expected value would then depend on the blend formula. With opaque pixels, a blended copy and a straight one should both show the source colour, so one expectation serves for both. I compare only the colour bits, since the alpha of the output is not what this test is about.

The same expectation is checked for a part copied straight, the same part blended, and the whole picture mapped the quick way and the general way. The general way is chosen with the shear of 1e-9 that the existing test already relies on. SoftwareCopyMapped takes the whole picture and has no source rectangle, which is why those two entries use the whole picture. Its transform places the picture on the same destination rectangle, so the loop over the pixels needs no special case.

The clips for the new test are the whole frame, a rectangle inside the picture, one over each of two opposite corners, a single column and a single row. The thin ones are worth having because a vectorised loop probably treats a short run separately. I leave out a clip that misses the picture completely: the header does not spell out what the return value should be then, and I do not want a test to decide that. Each pixel outside either rectangle must equal the backdrop.

Both tests run with 0 and with 3 helpers, because with helpers the copies are carried out in bands of rows, and a band that begins below the clip's top row has to find its source row on its own. Only test code changes, and the cases that exist today keep their checks. What I still have to check by running it is that the mapped copy respects the clip just as the stretched one is documented to; the cut rectangle in the queued copy says that it should.

@@ -1,6 +1,7 @@
 // Our own copies into a software frame. A stretched picture that is not turned
 // takes a quicker way (each row reads the same columns); it must pick the very
 // pixels the general mapped copy picks, whatever the stretch, mirror, tint or cut.
+// The renderer's clip only cuts: the pixels left are the same, and none is written beyond it.
 
 #include "engine/render/SoftwareCopy.h"
 
@@ -62,6 +63,30 @@
     return tex;
 }
 
+constexpr SDL_Rect kFrame{0, 0, kW, kH};
+
+bool Within(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Cuts the copies queued from now on to `r`; the whole frame stands for no clip.
+void Clip(Frame& f, const SDL_Rect& r) {
+    SDL_RenderSetClipRect(f.t.renderer, SDL_RectEquals(&r, &kFrame) ? nullptr : &r);
+}
+
+// The colour of a numbered picture's pixel: its column in blue, its row in green.
+Uint32 NumberedPixel(int x, int y) { return static_cast<Uint32>(0x100000 + y * 0x100 + x); }
+
+// An opaque picture with a colour of its own in every pixel, so a copy shows where it read.
+SDL_Texture* Numbered(SDL_Renderer* r, int w, int h) {
+    SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    void* p = nullptr;
+    int pitch = 0;
+    SDL_LockTexture(tex, nullptr, &p, &pitch);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) static_cast<Uint32*>(p)[y * (pitch / 4) + x] = 0xFF000000u | NumberedPixel(x, y);
+    SDL_UnlockTexture(tex);
+    return tex;
+}
+
 }  // namespace
 
 TEST(SoftwareCopy, StretchedPicturesPickThePixelsTheMappedCopyPicks) {
@@ -69,6 +94,7 @@
         const char* name;
         float sx, sy, x, y;
         eng::Color tint;
+        SDL_Rect clip = kFrame;
     };
     const Case cases[] = {
         {"grown", 1.37f, 1.21f, 20.3f, 10.6f, {1, 1, 1, 1}},
@@ -78,12 +104,18 @@
         {"tinted and faded", 1.13f, 0.88f, 30, 20, {0.9f, 0.4f, 0.7f, 0.6f}},
         {"cut by the frame's edges", 2.6f, 2.2f, -37.5f, -21.2f, {1, 1, 1, 1}},
         {"squashed to a column", 0.004f, 1.5f, 90.3f, 10, {1, 1, 1, 1}},
+        {"grown, under a clip", 1.37f, 1.21f, 20.3f, 10.6f, {1, 1, 1, 1}, {35, 25, 110, 60}},
+        {"mirrored, under a clip", -1.18f, 1.09f, 150.4f, 12, {1, 1, 1, 1}, {61, 0, 40, 120}},
+        {"upside down, under a clip", 1.09f, -1.3f, 60, 110.2f, {1, 1, 1, 1}, {0, 41, 200, 37}},
+        {"tinted, under a clip of one row", 1.13f, 0.88f, 30, 20, {0.9f, 0.4f, 0.7f, 0.6f}, {33, 50, 80, 1}},
+        {"cut by the frame and a clip", 2.6f, 2.2f, -37.5f, -21.2f, {1, 1, 1, 1}, {170, 90, 30, 30}},
     };
     for (int helpers : {0, 3}) {
         Frame f(helpers);
         SDL_Texture* pic = Picture(f.t.renderer, 90, 64, 7);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (helpers ? ", with helpers" : ""));
+            Clip(f, c.clip);
             const eng::Affine stretch = eng::Affine::Translate({c.x, c.y}) * eng::Affine::Scale({c.sx, c.sy});
             // The same stretch with a shear too small to move a pixel: it takes the general way.
             eng::Affine sheared = stretch;
@@ -99,7 +131,14 @@
             int differ = 0, changed = 0;
             f.Fill();
             const std::vector<Uint32> backdrop = f.Pixels();
-            for (size_t i = 0; i < quick.size(); ++i) differ += quick[i] != general[i], changed += quick[i] != backdrop[i];
+            int beyond = 0;  // pixels changed outside the clip
+            for (size_t i = 0; i < quick.size(); ++i) {
+                differ += quick[i] != general[i];
+                if (quick[i] == backdrop[i]) continue;
+                ++changed;
+                beyond += !Within(c.clip, static_cast<int>(i) % kW, static_cast<int>(i) / kW);
+            }
+            EXPECT_EQ(beyond, 0) << "written outside the clip";
             EXPECT_EQ(differ, 0);
             EXPECT_GT(changed, 0) << "nothing was copied";
         }
@@ -150,3 +189,55 @@
         << "a part beyond the picture";
     SDL_DestroyTexture(tex);
 }
+
+// A clip cuts a stretched picture without moving it: each output pixel left takes
+// the source pixel its centre falls in, counted from the picture's corner and not
+// from the clip's. Odd sizes onto even ones keep every centre off the pixels' edges.
+TEST(SoftwareCopy, AClipCutsStretchedPicturesWithoutMovingTheirPixels) {
+    constexpr int kPicW = 47, kPicH = 39;
+    const SDL_Rect whole{0, 0, kPicW, kPicH}, part{9, 5, 31, 23}, dst{20, 12, 70, 54};
+    struct Way {
+        const char* name;
+        SDL_Rect src;
+        bool mapped, blend;
+        float shear;  // mapped: not 0 takes the general way
+    };
+    const Way ways[] = {
+        {"a part, straight", part, false, false, 0},
+        {"a part, blended", part, false, true, 0},
+        {"mapped, the quick way", whole, true, true, 0},
+        {"mapped, the general way", whole, true, true, 1e-9f},
+    };
+    // None, inside the picture, over two of its corners, one column, one row.
+    const SDL_Rect clips[] = {kFrame, {33, 21, 40, 30}, {0, 0, 51, 37}, {64, 40, 136, 80}, {57, 0, 1, kH}, {0, 45, kW, 1}};
+    for (int helpers : {0, 3}) {
+        Frame f(helpers);
+        SDL_Texture* pic = Numbered(f.t.renderer, kPicW, kPicH);
+        f.Fill();
+        const std::vector<Uint32> backdrop = f.Pixels();
+        for (const Way& way : ways)
+            for (const SDL_Rect& clip : clips) {
+                SCOPED_TRACE(std::string(way.name) + (helpers ? ", with helpers" : "") + ", clip " + std::to_string(&clip - clips));
+                eng::Affine to = eng::Affine::Translate({20, 12}) * eng::Affine::Scale({70.0f / kPicW, 54.0f / kPicH});
+                to.c = way.shear;
+                f.Fill();
+                Clip(f, clip);
+                ASSERT_TRUE(way.mapped ? eng::SoftwareCopyMapped(f.t, pic, to, {1, 1, 1, 1})
+                                       : eng::SoftwareCopyStretched(f.t, pic, way.src, dst, {1, 1, 1, 1}, way.blend));
+                eng::FlushCopies(f.t);
+                const std::vector<Uint32> px = f.Pixels();
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) {
+                        const size_t at = static_cast<size_t>(y) * kW + x;
+                        if (!Within(dst, x, y) || !Within(clip, x, y)) {
+                            ASSERT_EQ(px[at], backdrop[at]) << x << "," << y << " outside";
+                            continue;
+                        }
+                        const int u = way.src.x + (2 * (x - dst.x) + 1) * way.src.w / (2 * dst.w);
+                        const int v = way.src.y + (2 * (y - dst.y) + 1) * way.src.h / (2 * dst.h);
+                        ASSERT_EQ(px[at] & 0xFFFFFFu, NumberedPixel(u, v)) << x << "," << y;
+                    }
+            }
+        SDL_DestroyTexture(pic);
+    }
+}
